The tests in this file read saved tables with Table::load and Table::loadWithoutRows, but none of them calls Table::fromBytes, which takes the bytes of a table file that the caller has already read. The header promises that it gives the same table as load and reads the memo file itself. Please hold it to that promise here: the same content and the same refusals as load, rows taken from the bytes handed over even if the file has changed or is gone, and the memo file found by the path. Otherwise the two ways of reading could drift apart unnoticed.

Table::fromBytes is a public way to read a table. Its declaration says that it does the same as load from bytes which the caller has already read, and that the memo file is read inside the call. The tests I am looking at get their tables back with Table::load, and the damage test also tries Table::loadWithoutRows. No check here exercises the promise about the bytes, so a difference between the two ways of reading would pass unseen.

It is likely that load reads the file and then hands the bytes to fromBytes, in which case most of the promise holds by construction. I do not want the tests to depend on that guess. What callers rely on is that the results agree, so I compare results. The checks then stay valid if somebody later gives load a shortcut of its own.

The plainest approach would be to repeat every expectation with fromBytes in place of load. That doubles long lists of field checks and still compares only the fields somebody thought of. The program already offers something stronger: fileBytes() and memoBytes() are the bytes that save() writes. Two tables that agree on both are the same table as far as the disk is concerned.

So I want one helper, expectBytesReadAsLoaded, which takes a path, reads it both ways and compares the two tables. It first asserts equal field and record counts, because the loop after that reads both tables by position. The loop compares the raw bytes of each field and names the row and the field in the message. Strictly speaking, the comparison of fileBytes() covers the fields too, but a mismatch between two whole files says little about where the fault lies.

Refusals need a second helper. refusalOfBytes calls fromBytes and returns the message of the StoreError, or a null string if the bytes were accepted. Returning the message lets a test compare the wording with what load said. A plain EXPECT_THROW would accept any StoreError, even one that blames the wrong thing, and the existing check on loadWithoutRows already insists on equal messages.

In the test on damaged files, loadMessage holds what load said about the pair of files just written, and the same array d is still at hand. Comparing refusalOfBytes for bad.dbf and d with loadMessage therefore runs through every kind of damage in the loop. If load wrongly accepted a file, loadMessage would be empty and might match an equally wrong acceptance by fromBytes. That does no harm, since the loop already records a failure when load raises no error.

The version test has two branches, and each gets its counterpart. Where load succeeds, the whole-table comparison follows the check on the name. Where load throws, the refusal of the same bytes must carry the same message. If fromBytes refused a version that load accepts, the StoreError would leave the helper, reach the catch block there and fail EXPECT_FALSE(c.loads). The disagreement is caught in that direction as well.

The most telling difference between the two calls appears when the file on disk is not the one the bytes came from. The test on an old table beside a newer memo file already has that situation. After the second save, the table on disk points at "zweiter, längerer Kopf", while oldTable still holds the pointer to the first value. At present oldTable is written back over t.dbf before anything is read, so only the state after that replacement is examined.

I read once more just before that write. Table::load of t.dbf must give "zweiter, längerer Kopf", and Table::fromBytes with the same path and oldTable must give "erster Kopf". An implementation that ignored its argument and opened the path again would return the second text in both cases. The check that follows the write stays as it is.

A separate test makes the same point without a memo field. It saves one row with "Apfel", keeps those bytes, then changes the row to "Birne", adds a row with "Nuss" and saves again. From the kept bytes, fromBytes must give one row with "Apfel", while load of the same path gives two rows. Once the file has been removed, the bytes must still give "Apfel", and reading them must not create a file.

That test also covers what happens to the caller's array. QByteArray shares its data implicitly, so a comparison with an ordinary copy could miss a write that went into the shared buffer. I build kept from the pointer and the size, which forces a deep copy, and compare after the table has been changed to "Dora". Saving the table then has to put a readable file with that one row under its path, which shows that the object is a full table and not merely a reader.

The memo file is the one thing that fromBytes does fetch from disk, and it can find it only through the path. I save a table as t.dbf and hand its bytes over under the path kopie.dbf. While kopie.fpt is missing, the call must be refused with a message containing "kopie.", even though t.fpt lies in the same folder. After the memo file has been copied to kopie.fpt, the value "Kopf" must come back, although no kopie.dbf ever exists.

The remaining additions use files that the tests have already prepared. The round trip of mixed values gets the whole-table comparison at its end. So do the file without its end marker and the one followed by "\x1A\x1A junk", where the bytes handed over are longer than the table they hold. The test with the hard links gains a save of a table made from bytes, which must leave both link counts at 2. The comment there speaks of three ways to the same bytes, so it has to say four, and appendFrom() stays the last of them.

Only test code changes, and no existing check is removed or loosened. One thing still has to be kept in mind: fileBytes() probably writes the current date into the header, so a comparison that happened to run across midnight could differ by that date. Both calls stand directly next to each other in the helper, which makes the window tiny. I prefer that to masking header bytes and perhaps hiding a real difference.

@@ -49,6 +49,36 @@
 }
 quint32 u32(const QByteArray& b, int at) {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(b.constData()) + at);
+}
+
+// Table::fromBytes() is given the bytes of a file that the caller has read already, where load()
+// reads the file itself. Both must give the same table, down to the bytes that a save would write.
+void expectBytesReadAsLoaded(const QString& path) {
+    const Table loaded = Table::load(path);
+    const Table given = Table::fromBytes(path, readFile(path));
+    EXPECT_EQ(given.path(), loaded.path());
+    // ASSERTs, because the loop below reads both tables by position.
+    ASSERT_EQ(given.fieldCount(), loaded.fieldCount());
+    ASSERT_EQ(given.recordCount(), loaded.recordCount());
+    // The comparison of the whole files covers the fields too, but it would not say which of them
+    // differs.
+    for (int row = 0; row < loaded.recordCount(); ++row) {
+        for (int f = 0; f < loaded.fieldCount(); ++f)
+            EXPECT_EQ(given.raw(row, f), loaded.raw(row, f)) << "row " << row << ", field " << f;
+    }
+    EXPECT_EQ(given.fileBytes(), loaded.fileBytes());
+    EXPECT_EQ(given.memoBytes(), loaded.memoBytes());
+}
+
+// The message with which Table::fromBytes() refuses the bytes, or a null string when it accepts
+// them. The wording is returned so that a test can compare it with that of load().
+QString refusalOfBytes(const QString& path, const QByteArray& file) {
+    try {
+        Table::fromBytes(path, file);
+    } catch (const StoreError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -147,6 +177,9 @@
     EXPECT_EQ(r.logical(b, "sperr"), std::nullopt);
     EXPECT_FALSE(r.isTrue(b, "sperr"));
     EXPECT_TRUE(r.blob(b, "file_kopf").isEmpty());
+
+    // Set and blank fields of every type in the layout, and a memo value, read from the bytes.
+    expectBytesReadAsLoaded(tmp.file("t.dbf"));
 }
 
 // Number fields hold what dBase programs and people put there: right- or left-justified, with
@@ -303,6 +336,12 @@
 
     t.setBlob(r, "file_kopf", "zweiter, längerer Kopf");
     t.save();
+    // First in memory only: the table on disk is still the new one, and just the bytes handed over
+    // are old. They must be read as given, beside the memo file as it stands now.
+    EXPECT_EQ(Table::load(tmp.file("t.dbf")).blob(r, "file_kopf"),
+              QByteArray("zweiter, längerer Kopf"));
+    EXPECT_EQ(Table::fromBytes(tmp.file("t.dbf"), oldTable).blob(r, "file_kopf"),
+              QByteArray("erster Kopf"));
     writeFile(tmp.file("t.dbf"), oldTable);
 
     const Table back = Table::load(tmp.file("t.dbf"));
@@ -329,11 +368,13 @@
     fs::create_hard_link(path("t.dbf"), path("alt.dbf"));
     fs::create_hard_link(path("t.fpt"), path("alt.fpt"));
 
-    // Three ways to the same bytes: the table that wrote them, a table loaded from them, and a new
-    // table filled with appendFrom(). The comparison is therefore with the files' content; a mere
-    // "changed" flag would not cover the last one.
+    // Four ways to the same bytes: the table that wrote them, a table loaded from them, a table
+    // made from the bytes as the caller read them, and a new table filled with appendFrom(). The
+    // comparison is therefore with the files' content; a mere "changed" flag would not cover the
+    // last one.
     t.save();
     Table::load(tmp.file("t.dbf")).save();
+    Table::fromBytes(tmp.file("t.dbf"), readFile(tmp.file("t.dbf"))).save();
     Table same(tmp.file("t.dbf"), mixedLayout());
     same.appendFrom(t);
     same.save();
@@ -496,6 +537,10 @@
             EXPECT_TRUE(e.message().contains(u"bad."))
                 << c.what << ": " << e.message().toStdString();
         }
+        // So are the bytes when the caller has read them; the memo file beside them is read by the
+        // call itself, so its damage counts here as well.
+        EXPECT_EQ(refusalOfBytes(tmp.file("bad.dbf"), d), loadMessage)
+            << c.what << ": from the bytes";
         // Not reading the rows refuses the same files with the same words.
         try {
             // Damage within the rows, such as a bad memo pointer, must be found here as well,
@@ -563,8 +608,65 @@
     b.chop(1);
     writeFile(tmp.file("t.dbf"), b);
     EXPECT_EQ(Table::load(tmp.file("t.dbf")).trimmed(0, "name"), QStringLiteral("Anna"));
+    expectBytesReadAsLoaded(tmp.file("t.dbf"));
     writeFile(tmp.file("t.dbf"), b + QByteArray("\x1A\x1A junk"));
     EXPECT_EQ(Table::load(tmp.file("t.dbf")).recordCount(), 1);
+    expectBytesReadAsLoaded(tmp.file("t.dbf"));
+}
+
+// The rows come from the bytes handed over, whatever stands under the path by then: a newer
+// table, or no file at all.
+TEST(TableFile, ATableReadFromBytesTakesItsRowsFromThemAndNotFromTheFile) {
+    TempFolder tmp;
+    const QString path = tmp.file("t.dbf");
+    Table t(path, parseLayout(QStringLiteral("name C 5\nnr N 2")));
+    t.setText(t.appendBlank(), "name", QStringLiteral("Apfel"));
+    t.save();
+    const QByteArray first = readFile(path);
+    // The file on disk now differs from the bytes both in a value and in the number of rows.
+    t.setText(0, "name", QStringLiteral("Birne"));
+    t.setText(t.appendBlank(), "name", QStringLiteral("Nuss"));
+    t.save();
+
+    Table given = Table::fromBytes(path, first);
+    ASSERT_EQ(given.recordCount(), 1);
+    EXPECT_EQ(given.trimmed(0, "name"), QStringLiteral("Apfel"));
+    EXPECT_EQ(Table::load(path).recordCount(), 2);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(Table::fromBytes(path, first).trimmed(0, "name"), QStringLiteral("Apfel"));
+    EXPECT_FALSE(QFile::exists(path)) << "reading creates no file";
+
+    // Built from pointer and size, which copies the bytes; a plain copy would share them with
+    // first and change along with it.
+    const QByteArray kept(first.constData(), first.size());
+    given.setText(0, "name", QStringLiteral("Dora"));
+    EXPECT_EQ(first, kept) << "the caller's bytes stay as they are";
+    given.save();
+    const Table back = Table::load(path);
+    ASSERT_EQ(back.recordCount(), 1);
+    EXPECT_EQ(back.trimmed(0, "name"), QStringLiteral("Dora"));
+}
+
+// The bytes hold only pointers to the memo values. The memo file is the one that belongs to the
+// path, not the one beside which the bytes were first written.
+TEST(TableFile, ATableReadFromBytesFindsItsMemoFileByThePath) {
+    TempFolder tmp;
+    Table t(tmp.file("t.dbf"), mixedLayout());
+    const int r = t.appendBlank();
+    t.setBlob(r, "file_kopf", "Kopf");
+    t.save();
+    const QByteArray bytes = readFile(tmp.file("t.dbf"));
+
+    // t.fpt lies in the same folder but does not belong to this path.
+    const QString refused = refusalOfBytes(tmp.file("kopie.dbf"), bytes);
+    EXPECT_TRUE(refused.contains(u"kopie.")) << refused.toStdString();
+
+    // The memo file alone is enough; there is never a kopie.dbf.
+    writeFile(tmp.file("kopie.fpt"), readFile(tmp.file("t.fpt")));
+    const Table copy = Table::fromBytes(tmp.file("kopie.dbf"), bytes);
+    ASSERT_EQ(copy.recordCount(), 1);
+    EXPECT_EQ(copy.blob(r, "file_kopf"), QByteArray("Kopf"));
 }
 
 TEST(TableFile, FieldNamesAreWrittenInCapitalsWithoutChangingTheirLetters) {
@@ -626,8 +728,11 @@
             const Table v = Table::load(tmp.file("v.dbf"));
             EXPECT_TRUE(c.loads) << "0x" << hex.toStdString() << " loaded";
             EXPECT_EQ(v.trimmed(0, "name"), QStringLiteral("Anna")) << hex.toStdString();
+            // A refusal of the bytes alone would end in the catch below and fail there.
+            expectBytesReadAsLoaded(tmp.file("v.dbf"));
         } catch (const StoreError& e) {
             EXPECT_FALSE(c.loads) << "0x" << hex.toStdString() << ": " << e.message().toStdString();
+            EXPECT_EQ(refusalOfBytes(tmp.file("v.dbf"), bytes), e.message()) << hex.toStdString();
             EXPECT_EQ(e.message(),
                       QStringLiteral("Die Tabelle „v.dbf“ hat ein Dateiformat, das nicht gelesen "
                                      "werden kann (Kennung 0x") +
